The statistics sort benchmarks time Gelvaro, SQLite and a std::sort floor, but the floor skips the text columns. Its pass therefore sorts fewer columns than the other two, and only items per second can be compared. Even that rate sets a mix of text and numeric sorts against numbers alone. Let the every-column floor sort the text columns too, accepting that its figures change. Also let all three ways be timed on the text columns alone and on the numeric columns alone, so a slow kind of column shows. The existing benchmark names must keep working.

The floor benchmark walks sortableColumns(), and its first act for each column is to skip it when isText is true. Only numeric columns reach keys, and the item count is multiplied by keys.size(). The SQLite benchmark multiplies by the full number of columns. The comment in the floor admits the consequence: it covers fewer columns than the other two, so items per second is the figure to compare and the time of a pass is not.

I don't think items per second rescues the comparison. Sorting rows by a name compares bytes, and often a second name after the first, while sorting by a number compares two doubles. The Gelvaro and SQLite rates average both kinds of work, and the floor's rate describes only the cheaper kind. A gap between them can come from the comparators, or simply from the text columns being in one average and not in the other.

A small example shows the size of the mismatch. Suppose the sortable columns were 0, 1, 7 and 85 and there were 10 rows. Columns 0, 1 and 85 are text, so the present floor keeps one array and counts 10 items per pass, while SQLite counts 40. With the text columns included, the floor also counts 40. Limited to text, each way counts 30, and limited to numbers, each counts 10. Within any one set of columns, both the pass time and the rate can then be compared directly.

So there are two needs: a floor for text, and a way to run all three on one kind of column. I want both, because a complete floor over every column still hides which kind of column is slow. I prefer two groups to one benchmark per column. Registering a benchmark per sortable column would mean calling StatsBrain_HasPlayerComparator while static objects are still being initialised, and that function may rest on tables in another translation unit that are not ready yet. The groups are fixed at compile time, and the column list is still computed when the benchmark runs.

The group belongs in sortableColumns, as a ColumnGroup parameter that defaults to every column. Existing calls without an argument, such as those that build the table, then get the same list as today. For the narrower groups the test compares isText(column) with whether text was asked for. Column 85 passes for text and fails for numeric, and a numeric column does the opposite. Both lists keep ascending column order, because the loop still runs from 0 to 85.

The SQLite side needs care because Order takes a position and steps selects[i]. Today one query is prepared for each sortable column, so position i means the i-th of all of them. If a benchmark passed positions within the numeric group to that class unchanged, position 0 would run the query for the first sortable column, most likely a name. I therefore hand the column list to the constructor and prepare queries for exactly that list, so that positions agree again by construction.

The table itself stays complete whichever group is chosen. Narrowing it would make SQLite read smaller rows in the group runs than in the every-column run, and the figures would stop being related to each other. The constructor only loops over the list it is given and doesn't store it, so passing the temporary returned by sortableColumns(group) is safe.

For the text floor I need one value per row that sorts as the query's order clause does. Column 1 sorts by first name and then last name, column 85 by abbreviation, and the other text columns by last name and then first name. Joining the two names into a single string gives a flat array with one plain comparison, which is what a floor should be. A pair of strings compared field by field would also be correct, but it is closer to the comparator being measured than to a lower bound.

The joint between the names matters. Take last name St with first name Zed, and last name St John with first name Al. Joined directly, the third characters are Z, value 90, and a space, value 32, so St John would come before St, which is wrong. With a zero byte between the names, the third characters are 0 and 32, and St comes first, as it does when the last names are compared on their own. The byte has to be appended as a character, since a string literal would end at it.

Byte order is the other condition. std::string_view compares through char_traits<char>, which orders bytes as unsigned values and puts the shorter text first when one is a prefix of the other. SQLite's default collation does the same, and the league's own sort is documented as ordering names and abbreviations ascending by byte value. Accented letters above 127 therefore don't land in different places.

Each pass has to sort a fresh copy, and copying std::string values would allocate for every name too long for the string's internal buffer. That would put memory allocation into a figure meant to show sorting. I keep the joined strings outside the loop and sort std::string_view objects that point at them, so the copy is a flat one as it is for doubles. The views are built only after all the strings are in place, so growth of the outer vector can't leave them dangling.

The three bodies become functions that take a group, and thin benchmark functions call them. Parameterising the existing benchmarks through an argument would add a suffix to their reported names, and saved filters or result comparisons probably depend on those names. Separate functions keep the three BM_StatsSortEveryColumn names intact. I register all nine at the end, group by group, so the original three still come first in the same order and each group's three ways are reported side by side.

One change will be noticed by anyone with saved results. BM_StatsSortEveryColumn_StdSortFloor sorts more per pass than before, so its time and its rate aren't comparable with older figures. What it measured until now continues as BM_StatsSortNumericColumns_StdSortFloor, which sorts the same arrays of doubles with the same std::greater. A filter broad enough to match every BM_StatsSort name also selects nine benchmarks where it used to select three, and the run takes longer.

As for checking, the Gelvaro benchmark already compares its order with SQLite's before timing, and with the group passed to both sides the group runs make that comparison for their own columns. If the positions and the queries ever came apart, that is where it should show. Beyond that, I would want to see that the text and numeric item counts add up to the every-column count for each of the three ways, and that the joined key puts St before St John.

@@ -2,15 +2,17 @@
 // data set, with season figures drawn for each) sorted by every sortable
 // column in turn, beside SQLite in memory running SELECT ... ORDER BY on a
 // table of the same values, and std::sort over a flat array of each column's
-// values as the floor. Before timing, both orders are checked column by
-// column: the sequences of sort values must be equal (rows with equal values
-// may come in any order).
+// values as the floor. All three are also timed on the text columns alone and
+// on the numeric columns alone. Before timing, both orders are checked column
+// by column: the sequences of sort values must be equal (rows with equal
+// values may come in any order).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmn/leaguelogic/stats_query.h"
@@ -21,16 +23,22 @@
 
 // Sorts one set of player rows by each column that has a comparator, in three ways:
 // StatsBrain_SortPlayers on an array of row indexes, prepared SQLite queries, and std::sort on
-// bare numbers. players() makes the rows once, and a row's position there is the number that both
-// the index arrays and the SQLite ids carry. sortableColumns() fixes the column sequence, so one
-// position picks a column and its query alike. Columns 0, 1, 2 and 85 count as text; the others
-// sort by a numeric key. The first benchmark compares the orders before its loop.
+// bare values. players() makes the rows once, and a row's position there is the number that both
+// the index arrays and the SQLite ids carry. sortableColumns() fixes the column sequence of a
+// group, so one position picks a column and its query alike. Columns 0, 1, 2 and 85 count as text;
+// the others sort by a numeric key. The Gelvaro benchmarks compare the orders before their loop.
 bool isText(int column) { return column <= 2 || column == 85; }
 
-std::vector<int> sortableColumns() {
+// The columns one benchmark sorts. Text and numbers cost differently to compare, so each kind can
+// be timed without the other.
+enum class ColumnGroup { Every, Text, Numeric };
+
+std::vector<int> sortableColumns(ColumnGroup group = ColumnGroup::Every) {
   std::vector<int> columns;
-  for (int column = 0; column <= 85; ++column)
-    if (StatsBrain_HasPlayerComparator(column)) columns.push_back(column);
+  for (int column = 0; column <= 85; ++column) {
+    if (!StatsBrain_HasPlayerComparator(column)) continue;
+    if (group == ColumnGroup::Every || isText(column) == (group == ColumnGroup::Text)) columns.push_back(column);
+  }
   return columns;
 }
 
@@ -75,7 +83,9 @@
 // The SQLite table: one row per player, each sortable column's value.
 class SqliteStats {
  public:
-  explicit SqliteStats(const std::vector<StatsPlayerRow>& rows) {
+  // The table holds every sortable column whatever the queries need, so that its rows are equally
+  // wide in all benchmarks. Queries are prepared for the given columns.
+  SqliteStats(const std::vector<StatsPlayerRow>& rows, const std::vector<int>& columns) {
     sqlite3_open(":memory:", &db);
     std::string create = "create table p(id integer primary key, last text, first text, abbr text";
     std::string insert = "insert into p values(?, ?, ?, ?";
@@ -114,10 +124,10 @@
     }
     sqlite3_finalize(statement);
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-    // One query is prepared for each sortable column, in the same sequence, so selects[i] belongs
-    // to the i-th column. Column 85 is also text and must be tested before the isText branch, or
+    // One query is prepared for each given column, in the same sequence, so selects[i] belongs
+    // to columns[i]. Column 85 is also text and must be tested before the isText branch, or
     // it would be sorted by name; columns 0 and 2 do end up there.
-    for (int column : sortableColumns()) {
+    for (int column : columns) {
       std::string text = "select id from p order by ";
       if (column == 1) {
         text += "first, last";
@@ -142,7 +152,7 @@
     for (sqlite3_stmt* select : selects) sqlite3_finalize(select);
     sqlite3_close(db);
   }
-  // The order of the rows by the i-th sortable column.
+  // The order of the rows by the i-th of the columns given to the constructor.
   void Order(size_t i, std::vector<int32_t>* order) {
     order->clear();
     while (sqlite3_step(selects[i]) == SQLITE_ROW) order->push_back(sqlite3_column_int(selects[i], 0));
@@ -175,15 +185,15 @@
   return true;
 }
 
-void BM_StatsSortEveryColumn_Gelvaro(benchmark::State& state) {
+void sortWithGelvaro(benchmark::State& state, ColumnGroup group) {
   const std::vector<StatsPlayerRow>& rows = players();
   if (rows.empty()) {
     state.SkipWithError("the default database did not open");
     return;
   }
-  const std::vector<int> columns = sortableColumns();
+  const std::vector<int> columns = sortableColumns(group);
   // The table is needed only for the comparison and is filled before timing starts.
-  SqliteStats sqlite(rows);
+  SqliteStats sqlite(rows, columns);
   std::vector<int32_t> order, peer;
   for (size_t i = 0; i < columns.size(); ++i) {
     order = identity(rows.size());
@@ -204,9 +214,8 @@
     }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows.size() * columns.size()));
 }
-BENCHMARK(BM_StatsSortEveryColumn_Gelvaro)->Unit(benchmark::kMillisecond);
-
-void BM_StatsSortEveryColumn_SQLite(benchmark::State& state) {
+
+void sortWithSqlite(benchmark::State& state, ColumnGroup group) {
   const std::vector<StatsPlayerRow>& rows = players();
   if (rows.empty()) {
     state.SkipWithError("the default database did not open");
@@ -214,8 +223,8 @@
   }
   // Filling the table and preparing the queries stay outside the loop. The timed part is running
   // each query and copying its ids out.
-  SqliteStats sqlite(rows);
-  const size_t columns = sortableColumns().size();
+  SqliteStats sqlite(rows, sortableColumns(group));
+  const size_t columns = sortableColumns(group).size();
   std::vector<int32_t> order;
   for (auto _ : state)
     for (size_t i = 0; i < columns; ++i) {
@@ -224,32 +233,76 @@
     }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows.size() * columns));
 }
-BENCHMARK(BM_StatsSortEveryColumn_SQLite)->Unit(benchmark::kMillisecond);
-
-// The floor: each numeric column's values in a flat array, sorted.
-void BM_StatsSortEveryColumn_StdSortFloor(benchmark::State& state) {
+
+// One text that sorts as the SQLite query of a text column does. The two names are joined by a
+// zero byte, which is smaller than any byte of a name: "St" with the first name "Zed" stays ahead
+// of "St John", where a direct joint would compare the "Z" with the space.
+std::string textKey(int column, const StatsPlayerRow& row) {
+  if (column == 85) return row.teamAbbreviation;
+  const bool firstNameLeads = column == 1;
+  std::string key = firstNameLeads ? row.record.firstName : row.record.lastName;
+  key += '\0';
+  key += firstNameLeads ? row.record.lastName : row.record.firstName;
+  return key;
+}
+
+// The floor: each column's values in a flat array, sorted.
+void sortWithStdSort(benchmark::State& state, ColumnGroup group) {
   const std::vector<StatsPlayerRow>& rows = players();
   std::vector<std::vector<double>> keys;
-  for (int column : sortableColumns()) {
-    // Text columns have no number to sort, so this benchmark covers fewer columns than the other
-    // two. Its item count uses keys.size(), which makes items per second the figure to compare,
-    // not the time of a pass.
-    if (isText(column)) continue;
-    std::vector<double> values;
-    for (const StatsPlayerRow& row : rows) values.push_back(StatsBrain_PlayerSortKey(column, row));
-    keys.push_back(values);
-  }
+  std::vector<std::vector<std::string>> texts;
+  for (int column : sortableColumns(group)) {
+    if (isText(column)) {
+      texts.emplace_back();
+      for (const StatsPlayerRow& row : rows) texts.back().push_back(textKey(column, row));
+    } else {
+      keys.emplace_back();
+      for (const StatsPlayerRow& row : rows) keys.back().push_back(StatsBrain_PlayerSortKey(column, row));
+    }
+  }
+  // The loop sorts views of the texts, because copying the strings themselves would put memory
+  // allocation into the measured time. The views are made once texts no longer changes.
+  std::vector<std::vector<std::string_view>> views;
+  for (const std::vector<std::string>& values : texts) views.emplace_back(values.begin(), values.end());
   std::vector<double> work;
-  for (auto _ : state)
+  std::vector<std::string_view> textWork;
+  for (auto _ : state) {
+    // std::sort works in place, so each pass sorts a fresh copy and leaves the stored values
+    // unsorted for the next. Numbers run from largest to smallest, texts upwards.
     for (const std::vector<double>& values : keys) {
-      // std::sort works in place, so each pass sorts a fresh copy and leaves the stored values
-      // unsorted for the next.
       work = values;
       std::sort(work.begin(), work.end(), std::greater<double>());
       benchmark::DoNotOptimize(work.data());
     }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows.size() * keys.size()));
-}
+    for (const std::vector<std::string_view>& values : views) {
+      textWork = values;
+      std::sort(textWork.begin(), textWork.end());
+      benchmark::DoNotOptimize(textWork.data());
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows.size() * (keys.size() + views.size())));
+}
+
+// Within a group the three ways sort the same columns, so the times of a pass compare directly.
+void BM_StatsSortEveryColumn_Gelvaro(benchmark::State& state) { sortWithGelvaro(state, ColumnGroup::Every); }
+BENCHMARK(BM_StatsSortEveryColumn_Gelvaro)->Unit(benchmark::kMillisecond);
+void BM_StatsSortEveryColumn_SQLite(benchmark::State& state) { sortWithSqlite(state, ColumnGroup::Every); }
+BENCHMARK(BM_StatsSortEveryColumn_SQLite)->Unit(benchmark::kMillisecond);
+void BM_StatsSortEveryColumn_StdSortFloor(benchmark::State& state) { sortWithStdSort(state, ColumnGroup::Every); }
 BENCHMARK(BM_StatsSortEveryColumn_StdSortFloor)->Unit(benchmark::kMillisecond);
 
+void BM_StatsSortTextColumns_Gelvaro(benchmark::State& state) { sortWithGelvaro(state, ColumnGroup::Text); }
+BENCHMARK(BM_StatsSortTextColumns_Gelvaro)->Unit(benchmark::kMillisecond);
+void BM_StatsSortTextColumns_SQLite(benchmark::State& state) { sortWithSqlite(state, ColumnGroup::Text); }
+BENCHMARK(BM_StatsSortTextColumns_SQLite)->Unit(benchmark::kMillisecond);
+void BM_StatsSortTextColumns_StdSortFloor(benchmark::State& state) { sortWithStdSort(state, ColumnGroup::Text); }
+BENCHMARK(BM_StatsSortTextColumns_StdSortFloor)->Unit(benchmark::kMillisecond);
+
+void BM_StatsSortNumericColumns_Gelvaro(benchmark::State& state) { sortWithGelvaro(state, ColumnGroup::Numeric); }
+BENCHMARK(BM_StatsSortNumericColumns_Gelvaro)->Unit(benchmark::kMillisecond);
+void BM_StatsSortNumericColumns_SQLite(benchmark::State& state) { sortWithSqlite(state, ColumnGroup::Numeric); }
+BENCHMARK(BM_StatsSortNumericColumns_SQLite)->Unit(benchmark::kMillisecond);
+void BM_StatsSortNumericColumns_StdSortFloor(benchmark::State& state) { sortWithStdSort(state, ColumnGroup::Numeric); }
+BENCHMARK(BM_StatsSortNumericColumns_StdSortFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
